The failure tests of the MultiRecord store stop at the failed call: they look at what it left behind and then destroy the store. The library promises that records stay queued after a failed merge for the next one, but these tests never make that next call, so a store that looks right and can no longer deliver would pass. After a failed update, merge or destroy, the tests should go on without the fault and show that a following call succeeds, empties the store and leaves chip and cache with the right records. This should include updates that bring a different value.

The failure scenarios here play one call under a sweep of faults and judge what that call leaves behind. In CheckOutcome, the state of the semaphore is checked, then DestroyQuietly() runs, then the store must be zero. Whatever is still queued at that point is thrown away. The check never asks whether the store could still have done its work.

That matters because lib_fru_multirecord.h makes a promise about exactly this moment: after a failed merge, records stay queued for the next one. A caller relies on that promise when it simply tries again later. A count of queued records is only indirect evidence for it. A store could keep its count and have a usable semaphore, yet hold a damaged record or stale state that makes the following merge fail or write the wrong image.

The natural place to continue is therefore after the semaphore check and before DestroyQuietly(). When uiRet is not 0, I make one more call with the fault disarmed. That call must return 0, QueuedCount() must be 0 afterwards, the chip must hold an expected whole image, and the cached image under 0x10810200 must equal the chip. The position also means that the existing checks see the state of the failed call, not that of the follow-up.

I restrict this to failed calls on purpose. A return value of 0 can also cover a device that refused some of the bytes, because the header says such a write counts as done and appears in the log only. The queue is empty then and the chip may hold part of an image, so the library promises nothing about a second call. Demanding a good image there would test something that is not part of the contract.

There are two plausible next calls. One is a plain merge, which is what some later caller would trigger. The other is the same update again, which is what the caller that received the error would do. They reach the store differently: the merge takes the queue as it is, while the update first queues its record, possibly over an equal one. I want both, and since each uses up the state that the failure left, each needs a sweep of its own.

The two follow-ups also allow different results. A failed update may have stopped before its record was queued, for instance when there was no memory to build it, or after that, when the merge failed. A following merge may therefore produce either the image with the update or the one without it, and I accept both. Repeating the update removes that uncertainty, so only the image with the update is accepted.

FirstUseOfTheStore shows the difference with concrete values. The device has no records, nothing is queued, and the update brings "name". Today, if that update fails, the store is destroyed and the case is over. With the follow-up, a next merge must return 0 and leave either g_vecName on the chip or no record at all. A repeated update must return 0 and leave exactly g_vecName.

The same scenario covers a store whose initialisation failed. The check allows such a store to be all zero when bFirstUse is set. The next call then has to initialise it, which the header says the store does by itself. If nothing is queued, the merge has nothing to do and returns 0, so the accepted image without records fits this case too.

A different value after a failure deserves its own scenario, because a failed update may or may not have left the earlier value in the queue. I use a device with g_vecUrl, a queued g_vecPing and a failing update to "name", followed by an update to "a much longer name". The result must be g_vecUrl, g_vecPing, g_vecLongName in both cases. A leftover g_vecName beside the longer one would fail the comparison of whole images.

The reverse direction is interesting as well. The device holds g_vecUrl and g_vecName, g_vecLongName is queued, and a merge alone fails. Then an update brings "name" back. The queued longer value must be replaced, and the device must end with g_vecUrl and g_vecName, which is what it held from the start. If the stale queued record won, the longer name would be on the chip instead.

The Destroy case has the same gap. When a fault stops the destroy, it checks that two records are queued and that the semaphore value is 1, and then cleans up. I give it a main FRU without records, so that a merge can follow. That merge must put g_vecName and g_vecUrl on the chip, in the order in which they were queued. This shows that a destroy which gave up really left the store usable.

To keep this readable, the choice between an update and a merge alone moves out of the lambda in Play into CallWith, so that the first call and the next one follow the same rule about an empty name. The follow-up is described by its own small structure instead of more members in SCENARIO_S. The scenario's members describe the failing call, and the existing scenarios keep their initialisers. The one-argument Play supplies both standard follow-ups, so these scenarios gain the checks without being rewritten.

I considered running the merge first and then the update within one sweep, which would save time. The update would then always start from an empty store, and the case of repeating it while its record may still be queued would be lost. The images are kept small at 96 bytes, so a second sweep for scenarios with an update should be affordable. As two sweeps of one scenario could otherwise not be told apart when a check fails, each carries a SCOPED_TRACE that says which call follows.

The fault is disarmed explicitly before the next call. The sweep probably does this already before it hands over to the check, since DestroyQuietly() could hardly succeed under a lasting semaphore fault. Saying it at the point that depends on it costs nothing and makes the intent clear. I do not compare diagnostic messages after the follow-up, because the failed call has already logged its own, and the return value together with chip, cache and queue describes the recovery well enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every allocation and platform call failing in turn: no crash, nothing left behind, a documented result, and
-// a chip that holds either what it held or a whole merged image, or a message that says it does not.
+// a chip that holds either what it held or a whole merged image, or a message that says it does not. After a
+// failed call the next one, with nothing failing any more, does what is left to do.
 #include "mr_test_helper.h"
 #include "support/mixture.h"
 
@@ -28,6 +29,19 @@
     std::vector<BYTES> vecMergedOther; // when the update could not be queued
     bool bFirstUse = false;            // of a store that nobody has initialised
 };
+
+// The call that follows a failed one.
+struct NEXT_S
+{
+    std::string strName;                       // an update's value; empty: a merge alone
+    std::vector<std::vector<BYTES>> vecMerged; // the chip then holds one of these
+};
+
+// An update of the system name, or a merge alone when there is no value.
+u32 CallWith(const std::string &strName)
+{
+    return strName.empty() ? FRU_syncAllMultiRecords() : Update(2, strName);
+}
 
 // Chip and cache hold bytes of the old or of a merged image and no others. When they are not both the whole
 // merged image, something says so; only a chip that fails in a write is left with a part of it.
@@ -45,7 +59,24 @@
     EXPECT_TRUE(!fake::Messages().empty() || (Chip() == vecNew && vecCache == vecNew));
 }
 
-void CheckOutcome(const SCENARIO_S &stScenario, u32 uiRet, const fake::FAULT_S *pstFault)
+// What a failed call left in the store is still good: the next call succeeds, brings it to chip and cache and
+// empties the store.
+void CheckNext(const NEXT_S &stNext)
+{
+    fake::Disarm();
+    EXPECT_EQ(CallWith(stNext.strName), 0U);
+    EXPECT_EQ(QueuedCount(), 0U);
+    const BYTES vecChip = Chip();
+    const bool bMerged =
+        std::any_of(stNext.vecMerged.begin(), stNext.vecMerged.end(), [&](const std::vector<BYTES> &vecRecords) {
+            return vecChip == SmallImage(vecRecords);
+        });
+    EXPECT_TRUE(bMerged);
+    EXPECT_EQ(fake::Db()[0x10810200], vecChip);
+}
+
+void CheckOutcome(const SCENARIO_S &stScenario, const NEXT_S &stNext, u32 uiRet,
+                  const fake::FAULT_S *pstFault)
 {
     const bool bClockFault = pstFault != nullptr && (pstFault->eKind == fake::KIND_E::CLOCK ||
                                                      pstFault->eKind == fake::KIND_E::SEMAPHORE);
@@ -70,12 +101,17 @@
     } else {
         EXPECT_TRUE(stScenario.bFirstUse && IsStoreZero());
     }
+    // Not after a 0: the store is empty then, and a chip that failed in a write may hold a part of an image.
+    if (uiRet != 0U) {
+        CheckNext(stNext);
+    }
     DestroyQuietly();
     EXPECT_TRUE(IsStoreZero());
 }
 
-void Play(const SCENARIO_S &stScenario)
-{
+void Play(const SCENARIO_S &stScenario, const NEXT_S &stNext)
+{
+    SCOPED_TRACE(stNext.strName.empty() ? "next: a merge" : "next: an update to " + stNext.strName);
     u32 uiRet = 0;
     fake::Sweep(
         [&] {
@@ -85,10 +121,18 @@
                 PutQueued(vecRecord);
             }
         },
-        [&] {
-            uiRet = stScenario.strName.empty() ? FRU_syncAllMultiRecords() : Update(2, stScenario.strName);
-        },
-        [&](const fake::FAULT_S *pstFault) { CheckOutcome(stScenario, uiRet, pstFault); });
+        [&] { uiRet = CallWith(stScenario.strName); },
+        [&](const fake::FAULT_S *pstFault) { CheckOutcome(stScenario, stNext, uiRet, pstFault); });
+}
+
+// With the calls that are likely to follow a failure: a merge, and the same update again.
+void Play(const SCENARIO_S &stScenario)
+{
+    // The update may have failed before its record was queued; a merge cannot make up for that.
+    Play(stScenario, {{}, {stScenario.vecMerged, stScenario.vecMergedOther}});
+    if (!stScenario.strName.empty()) {
+        Play(stScenario, {stScenario.strName, {stScenario.vecMerged}});
+    }
 }
 
 TEST(Failures, UpdateOfAFruWithoutAnArea)
@@ -127,10 +171,26 @@
     Play({{}, {}, "name", {g_vecName}, {}, true});
 }
 
+// Whether the failed update left its value in the store or not, the newer one takes its place.
+TEST(Failures, NewerValueAfterAFailedUpdate)
+{
+    Play({{g_vecUrl}, {g_vecPing}, "name", {g_vecUrl, g_vecPing, g_vecName}, {g_vecUrl, g_vecPing}},
+         {"a much longer name", {{g_vecUrl, g_vecPing, g_vecLongName}}});
+}
+
+// The queued value gives way to the one that the device holds already.
+TEST(Failures, OldValueBackAfterAFailedMerge)
+{
+    const std::vector<BYTES> vecMerged = {g_vecUrl, g_vecLongName};
+    Play({{g_vecUrl, g_vecName}, {g_vecLongName}, {}, vecMerged, vecMerged},
+         {"name", {{g_vecUrl, g_vecName}}});
+}
+
 TEST(Failures, Destroy)
 {
     fake::Sweep(
         [] {
+            PutMainFru(SmallImage({}));
             PutQueued(g_vecName);
             PutQueued(g_vecUrl);
         },
@@ -141,6 +201,7 @@
             } else {
                 EXPECT_EQ(QueuedCount(), 2U);
                 EXPECT_EQ(SemValue(), 1);
+                CheckNext({{}, {{g_vecName, g_vecUrl}}});
             }
             DestroyQuietly();
             EXPECT_TRUE(IsStoreZero());
